The webcam tests cover a single driver, one that always lists both MJPEG and YUYV, and a single resolution set before the camera is used. Real webcams often offer just one of the two formats. Let the faked webcam be set up with the pixel formats a test needs. Cover a YUYV-only webcam, an MJPEG-only webcam, and a live resolution change from 1280x720 to 640x480 and back on a webcam with both. The existing 1280x720 checks must stay as strict as they are. A webcam test that fails partway should also leave no session or registered camera behind.

WebcamIo answers VIDIOC_ENUM_FMT from a hard-coded pair: index 0 is MJPEG, any other index below 2 is YUYV, and index 2 ends the list. The size tables for both formats are already in the class, but no test can ask for a webcam that has only one of them. TheResolutionPicksItsOwnFormatNotTheLargest therefore always runs against the most generous driver the fake can describe.

That matters because the two formats complement each other. The mjpeg table has 3840x2160, 1920x1080 and 1280x720, while the yuyv table has 1920x1080, 1280x720 and 640x480. At 1280x720 the YUYV format only reaches 5 fps, so the existing test gets its 1/30 s duration from MJPEG. Nothing here shows what the hub does when that MJPEG format is absent.

The smallest useful option is to give WebcamIo the list of pixel formats at construction. The enumeration then compares the index with the size of pixelFormats and returns the entry at that index. With MJPEG and YUYV in the list, index 0 gives MJPEG, index 1 gives YUYV and index 2 fails, which is exactly what the hard-coded lines answer now. With YUYV alone, index 0 gives YUYV and index 1 already fails, whereas today index 0 is MJPEG regardless.

I consider a boolean such as "has MJPEG" and reject it. It would cover the YUYV-only webcam, but the MJPEG-only one would need a second flag, and the two flags together could describe a webcam with no formats by accident. A list reads like what a driver reports, and the call in each test names the formats it relies on. I give the constructor no default, so each test has to say which webcam it means.

A separate subclass per webcam would also work, but each would have to repeat or override the ioctl switch for the sake of one case label. The size tables stay members of WebcamIo, keyed by format as before, so a shorter list simply means that fewer tables are consulted.

The present test also builds everything by hand: it scans, registers the camera, creates the hub, applies the settings and then cleans up at the bottom. Copying that three more times would bury the point of each case. The cleanup also has a weakness, because the ASSERT_TRUE on setupWithSettings returns from the test body when it fails. In that case endSession and the registry reset are skipped, and the next test inherits the registered webcam.

I turn HubOnAWebcam into a fixture, which solves both. Its plugIn function does the scan and the set-up for a given list of formats and a resolution, always asking for 30 fps, and TearDown ends the session and resets the registry whether or not the body finished. TearDown has to check hub first, since the camera count assertion in plugIn can fail before a hub exists. It drains the main queue before the reset as well, so that no scheduled work meets a registry that belongs to another test.

An assertion inside plugIn only leaves plugIn, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would go on to dereference a null hub. The suite name stays HubOnAWebcam, and its one existing test has to move to TEST_F at the same time, because GoogleTest does not accept TEST and TEST_F in one suite.

The existing test keeps every check on the chosen format: the "1280x720" preset, the width, the height and the comparison with MediaTime::make(1, 30). The count of one camera and the successful set-up are still asserted, now inside plugIn. The new cases share expectCameraRunsAt, which checks preset, size and rate together. The rate is essential there, because the size alone cannot tell MJPEG at 1280x720 from YUYV at 1280x720. I compare it within 0.01 fps, as the exact fraction that stores a duration is not what these cases are about.

For the YUYV-only webcam, take 921600 pixels at 30 fps. CaptureDevice documents that applySessionPreset takes the fastest format of the preset's size when none reaches the rate, so the expected result is 1280x720 at 5 fps. Falling to 640x480 to gain speed would be wrong, since the host asked for a size. With the present fake this input cannot be expressed: MJPEG is always listed and the same settings give 1280x720 at 30 fps.

The same webcam supports two more checks. validFrameRateForDevice holds a rate within the active format's ranges, so 30 must come back as 5. isVideoFrameSizeSupported must accept 640x480, which the yuyv table has, and refuse 3840x2160, which only the mjpeg table has. These show that the queries follow what this driver lists and not some fixed set of sizes.

The MJPEG-only webcam is the mirror image. The same settings give 1280x720 at 30 fps, 3840x2160 is supported, and 640x480 is not, in either orientation. I do not ask that webcam to switch to 640x480, because the preset would then fall back to the camera's best one. Which preset that is depends on code that I would have to check first, and the fallback is a separate question from this one.

The live change uses the webcam with both formats and starts at 921600. Changing to 307200 must answer YES and land on 640x480, which exists only in YUYV, at 30 fps. Changing back to 921600 must land on 1280x720 at 30 fps, which exists only in MJPEG. The way back is the more telling half: a choice that simply preferred uncompressed formats would stay in YUYV and drop to 5 fps, and the rate check catches that.

None of these cases calls startCamera. WebcamIo answers only the capability and enumeration requests and refuses any other, so it has no frames to deliver, and starting it would probably just raise a runtime error. The negotiated preset, format and duration can be read without streaming, as the existing test already does. What the tests should pin down is therefore the negotiation, and frame delivery stays with the synthetic cameras.

@@ -195,10 +195,13 @@
 
 namespace {
 
-// A webcam as its driver answers: MJPEG up to 4K at 30 fps, YUYV up to 1080p at a few frames a
-// second.
+// A webcam as its driver answers, in the pixel formats it is built with: MJPEG from 720p up to 4K
+// at 30 fps, YUYV at 640x480 at 30 fps and at 720p and 1080p at 5 fps.
 class WebcamIo : public platform::V4L2Io {
 public:
+    // The driver lists pixelFormats in the given order: MJPEG, YUYV or both.
+    explicit WebcamIo(std::vector<uint32_t> pixelFormats) : pixelFormats(std::move(pixelFormats)) {}
+
     // A V4L2 driver faked at the ioctl level. Open hands back a fixed descriptor of 7, and each
     // enumeration answers by index until fail signals its end.
     std::vector<std::string> candidateNodes() override { return {"/dev/video0"}; }
@@ -215,9 +218,9 @@
         }
         case VIDIOC_ENUM_FMT: {
             auto* d = static_cast<v4l2_fmtdesc*>(argument);
-            // Index 0 is MJPEG and index 1 is YUYV; index 2 or above ends the list.
-            if (d->index >= 2) return fail();
-            d->pixelformat = d->index == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+            // An index past the last of this webcam's pixel formats ends the list.
+            if (d->index >= pixelFormats.size()) return fail();
+            d->pixelformat = pixelFormats[d->index];
             return 0;
         }
         case VIDIOC_ENUM_FRAMESIZES: {
@@ -250,6 +253,44 @@
     }
     const std::vector<std::pair<uint32_t, uint32_t>> mjpeg{{3840, 2160}, {1920, 1080}, {1280, 720}};
     const std::vector<std::pair<uint32_t, uint32_t>> yuyv{{1920, 1080}, {1280, 720}, {640, 480}};
+    const std::vector<uint32_t> pixelFormats;
+};
+
+// A hub whose only camera is a WebcamIo. The camera is never started: the fake driver answers
+// enumerations but can't stream.
+class HubOnAWebcam : public ::testing::Test {
+protected:
+    // Registers a webcam with these pixel formats and sets a hub up on it at 30 fps.
+    void plugIn(std::vector<uint32_t> pixelFormats, int64_t resolution) {
+        std::vector<std::shared_ptr<platform::CaptureDevice>> cameras;
+        const auto io = std::make_shared<WebcamIo>(std::move(pixelFormats));
+        for (auto& found : platform::V4L2CaptureDevice::scan(io)) cameras.push_back(found);
+        ASSERT_EQ(cameras.size(), 1u);
+        camera = cameras.front();
+        platform::CaptureDeviceRegistry::shared().setDevices(cameras);
+        hub = KNInternalRecorder::internalRecorderWithComponents(std::make_shared<RealCameraComponents>());
+        auto settings = KNRecorderSettings::recorderSettings();
+        settings->setVideoFrameResolution(resolution);
+        settings->setFrameRate(30);
+        ASSERT_TRUE(hub->setupWithSettings(settings));
+    }
+    // Runs after a failed plugIn too, which may have left no hub.
+    void TearDown() override {
+        if (hub) hub->endSession();
+        drainMainQueue();
+        platform::CaptureDeviceRegistry::shared().reset();
+    }
+    std::shared_ptr<KNCaptureSession> capture() const { return hub->currentCaptureSession()->captureSessionObject(); }
+    // The rate is part of it because the size alone can't tell MJPEG's 1280x720 from YUYV's.
+    void expectCameraRunsAt(const char* preset, int32_t width, int32_t height, double rate) const {
+        EXPECT_EQ(capture()->session()->sessionPreset(), preset);
+        EXPECT_EQ(camera->activeFormat().width, width);
+        EXPECT_EQ(camera->activeFormat().height, height);
+        EXPECT_NEAR(1.0 / camera->activeVideoMinFrameDuration().seconds(), rate, 0.01);
+    }
+
+    std::shared_ptr<platform::CaptureDevice> camera;
+    std::shared_ptr<KNInternalRecorder> hub;
 };
 
 }  // namespace
@@ -257,23 +298,45 @@
 // Scanning the fake driver yields one camera. For 921600 pixels at 30 fps, the test expects a
 // 1280x720 format with a 1/30 s frame duration, not the largest 3840x2160 size, and not the YUYV
 // 1280x720 format that only reaches 5 fps.
-TEST(HubOnAWebcam, TheResolutionPicksItsOwnFormatNotTheLargest) {
-    std::vector<std::shared_ptr<platform::CaptureDevice>> cameras;
-    for (auto& camera : platform::V4L2CaptureDevice::scan(std::make_shared<WebcamIo>())) cameras.push_back(camera);
-    ASSERT_EQ(cameras.size(), 1u);
-    platform::CaptureDeviceRegistry::shared().setDevices(cameras);
-    auto hub = KNInternalRecorder::internalRecorderWithComponents(std::make_shared<RealCameraComponents>());
-    auto settings = KNRecorderSettings::recorderSettings();
-    settings->setVideoFrameResolution(921600);
-    settings->setFrameRate(30);
-    ASSERT_TRUE(hub->setupWithSettings(settings));
-    const auto capture = hub->currentCaptureSession()->captureSessionObject();
-    EXPECT_EQ(capture->session()->sessionPreset(), "1280x720");
-    const auto active = cameras.front()->activeFormat();
+TEST_F(HubOnAWebcam, TheResolutionPicksItsOwnFormatNotTheLargest) {
+    ASSERT_NO_FATAL_FAILURE(plugIn({V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}, 921600));
+    EXPECT_EQ(capture()->session()->sessionPreset(), "1280x720");
+    const auto active = camera->activeFormat();
     EXPECT_EQ(active.width, 1280);
     EXPECT_EQ(active.height, 720);
-    EXPECT_EQ(cameras.front()->activeVideoMinFrameDuration(), platform::MediaTime::make(1, 30));
-    // Not a fixture, so the session is ended and the shared registry reset here by hand.
-    hub->endSession();
-    platform::CaptureDeviceRegistry::shared().reset();
-}
+    EXPECT_EQ(camera->activeVideoMinFrameDuration(), platform::MediaTime::make(1, 30));
+}
+
+// Only YUYV has 640x480 and only MJPEG has 1280x720 at 30 fps, so the change there and back has to
+// move between the pixel formats to keep the rate.
+TEST_F(HubOnAWebcam, ALiveResolutionChangeMovesBetweenPixelFormatsAndKeepsTheRate) {
+    ASSERT_NO_FATAL_FAILURE(plugIn({V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}, 921600));
+    const std::vector<std::tuple<int64_t, const char*, int32_t, int32_t>> changes = {
+        {307200, "640x480", 640, 480}, {921600, "1280x720", 1280, 720}};
+    for (const auto& [resolution, preset, width, height] : changes) {
+        SCOPED_TRACE(preset);
+        Answers answer;
+        hub->changeVideoResolutionCompletion(resolution, answer.completion());
+        EXPECT_EQ(answer.log.entries(), Entries{"YES"});
+        expectCameraRunsAt(preset, width, height, 30);
+    }
+}
+
+// Nothing of 1280x720 reaches 30 fps without MJPEG: the size asked for stays, at the 5 fps the
+// camera has for it.
+TEST_F(HubOnAWebcam, WithoutMJPEGTheSizeStaysAndTheRateGivesWay) {
+    ASSERT_NO_FATAL_FAILURE(plugIn({V4L2_PIX_FMT_YUYV}, 921600));
+    expectCameraRunsAt("1280x720", 1280, 720, 5);
+    EXPECT_EQ(KNInternalRecorder::validFrameRateForDevice(30, *camera), 5);
+    EXPECT_TRUE(hub->isVideoFrameSizeSupported({640, 480}));
+    EXPECT_FALSE(hub->isVideoFrameSizeSupported({3840, 2160}));
+}
+
+// 640x480 goes with YUYV, either way round; MJPEG's own sizes and rate are untouched.
+TEST_F(HubOnAWebcam, WithoutYUYVTheSmallSizeIsNotSupported) {
+    ASSERT_NO_FATAL_FAILURE(plugIn({V4L2_PIX_FMT_MJPEG}, 921600));
+    expectCameraRunsAt("1280x720", 1280, 720, 30);
+    EXPECT_TRUE(hub->isVideoFrameSizeSupported({3840, 2160}));
+    EXPECT_FALSE(hub->isVideoFrameSizeSupported({640, 480}));
+    EXPECT_FALSE(hub->isVideoFrameSizeSupported({480, 640}));
+}
